The end-to-end tests judge the player's database mostly by how many records it holds. After a removal, a mixed put or a put from a temp folder, a database with the right number of records for the wrong files would still pass. Please have these cases, and the refused removals, check which files the records name by their device paths. Also cover a recursive removal while a song elsewhere stays on the player, so that losing or keeping the wrong record shows up. The existing checks must stay as they are.

The weakness is easiest to see in the removal test. After `rm Music/Rock/SONG.MP3`, the test checks that `Music/Rock/song.mp3` has left the drive and that `DatabaseFileRecords()` is 1, with the message "the record goes with the file". The count does not prove that message. `DatabaseFileRecords()` reads a 32-bit number from the header of the player's database file, so it says how many records there are and nothing about what they describe.

Two records exist at that point, one for the copy in `Music/Rock` and one for the copy in `Music/Jazz/Live`. Suppose zelhost deleted the file in Rock but dropped the record of the copy in Live. The file check passes, the count is 1, and the test is green, although the database now names a file that is gone and omits one that is present. Both copies come from the same source song, so mixing them up is a believable mistake, and the differing case of `SONG.MP3` makes the lookup less trivial still.

The same gap exists elsewhere. The mixed put ends with a count of 1 without saying that the record belongs to the song. The put of `scan.jpg` from a temp folder checks that the picture lands in `Photo` and that the source survives, but it checks nothing about the record. That case deserves it because the picture is sent from a copy, so a record could plausibly end up with the copy's name instead.

I want to compare device paths, because they identify a record's file completely. The `db` command with `--json` already prints them, as a `devicePath` field with the drive letter and backslashes. I considered searching the output for one expected path at a time, but a search that finds the right path does not notice an additional wrong one. I also considered `DatabaseFileHolds` from the fixture, which looks for a text in the raw file. It has the same limitation, and it ties the test to how the file stores its texts. Comparing the whole collection of paths answers both questions at once: what is present and what is absent.

So I add a small function, `DevicePaths`, that takes the JSON text and returns every `devicePath` value in it. It finds the key, reads up to the closing quote, and on a backslash takes the following character literally. For the text `"devicePath": "E:\\Photo\\scan.jpg"` it yields `E:\Photo\scan.jpg`, which lets the expectations be written as ordinary paths with one level of C++ escaping. It does not decode other JSON escapes such as `\u`, which is enough here because the paths I compare are plain ASCII. A full JSON parser would be a new dependency for one field.

The result is a `std::multiset`, which needs the `<set>` header. The order in which `db` prints its records is not something these tests should fix, so a vector would demand too much. A plain set would hide a path that is recorded twice, whereas the multiset keeps both entries and the comparison fails. The function is a free function in the test file's unnamed namespace, since nothing outside this file needs it and the fixture can stay unchanged.

An output without any `devicePath` gives an empty multiset. Every expectation I write names at least one path, so a `db` run that fails and prints nothing cannot pass by accident. That is why I can pass the output of the run straight into the comparison without a separate exit code check each time. When a comparison fails, the test framework prints both collections, which shows directly which record is wrong.

With this in place, the three refused or failed `rm` calls are followed by a check that both records are still there. After `rm Music/Rock/SONG.MP3`, the expected collection is just `E:\Music\Jazz\Live\song.mp3`. In the mistaken scenario above, the new comparison gets `E:\Music\Rock\song.mp3` and fails, while the count of 1 still passes. The mixed put expects only `E:\Music\song.mp3`, and the temp picture's case expects the song, the first photo and `E:\Photo\scan.jpg`.

Recursive removal needs an additional case, not just a sharper check. A tree that held the last record proves little, because an `rm -r` that emptied the whole database would look the same. At the end of the folder test, Rock is empty and Jazz is gone, so I make `Music/Blues`, put the song there and in `Music/Rock`, and remove Blues with `-r`. The test then requires that Blues is gone, that Rock's copy is on the drive, and that the only record is `E:\Music\Rock\song.mp3`. Placing this after the `ls` checks leaves what they expect undisturbed.

The counts stay next to the new comparisons. They read the database file itself, while `DevicePaths` reads what zelhost reports about it, so the two check different things. The drive letter `E:` in the expectations comes from the `xpl-db` profile, which I expect these tests to set in their first run. The demo's player is left alone, because it starts without that profile and its records are better judged by the checks it already has.

@@ -1,11 +1,33 @@
 // Runs the built zelhost against temporary player folders and checks what a
 // user would: the files on the drive, the player's database file and records,
 // and the exit codes of refusals and failures.
+#include <set>
+
 #include "zelhost_fixture.h"
 
 namespace {
 
 using namespace zelhost_test;
+
+// Device paths in any order. A path recorded twice counts twice.
+using DevicePathSet = std::multiset<std::string>;
+
+// Every devicePath in zelhost's JSON output. A backslash escape stands for the character after it,
+// which covers the backslashes and quotes of a path but not escapes such as \u.
+DevicePathSet DevicePaths(const std::string& json) {
+    const std::string key = "\"devicePath\": \"";
+    DevicePathSet paths;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        std::string path;
+        while (at < json.size() && json[at] != '"') {
+            if (json[at] == '\\') ++at;
+            if (at < json.size()) path += json[at++];
+        }
+        paths.insert(path);
+    }
+    return paths;
+}
 
 // A first put with --profile sets the player up. Each file lands in the folder its kind maps to,
 // the database library is copied into System, and the database file holds one record per file put,
@@ -60,6 +82,11 @@
     EXPECT_EQ(staged.exitCode, 0) << staged.err;
     EXPECT_TRUE(OnDrive("Photo/scan.jpg"));
     EXPECT_TRUE(fs::exists(tempPhoto));
+    // Its record names the place on the player, not the copy it was sent from, and the two earlier
+    // records are still there.
+    EXPECT_EQ(DatabaseFileRecords(), 3);
+    EXPECT_EQ(DevicePaths(Zelhost({"--json", "db"}).out),
+              (DevicePathSet{"E:\\Music\\song.mp3", "E:\\Photo\\photo.jpg", "E:\\Photo\\scan.jpg"}));
 }
 
 // Exit codes as checked here: 0 for success, 2 for a bad command line, profile or player folder, 3
@@ -101,6 +128,8 @@
     EXPECT_FALSE(OnDrive("Music/paper.pdf"));
     EXPECT_FALSE(OnDrive("paper.pdf"));
     EXPECT_EQ(DatabaseFileRecords(), 1);
+    EXPECT_EQ(DevicePaths(Zelhost({"--json", "db"}).out), (DevicePathSet{"E:\\Music\\song.mp3"}))
+        << "the one record is the song's";
 
     // An unknown command, an unknown option, an unknown profile and a run with no player folder
     // all exit with 2. Listing a folder that does not exist is a failure, 4, not a usage error.
@@ -152,6 +181,9 @@
     EXPECT_EQ(Zelhost({"rm", "Music/Rock"}).exitCode, 3) << "a folder needs -r";
     EXPECT_EQ(Zelhost({"rm", "/"}).exitCode, 3);
     EXPECT_EQ(Zelhost({"rm", "Music/Rock/absent.mp3"}).exitCode, 4);
+    // None of the three took a record: both copies are still in the database.
+    EXPECT_EQ(DevicePaths(Zelhost({"--json", "db"}).out),
+              (DevicePathSet{"E:\\Music\\Jazz\\Live\\song.mp3", "E:\\Music\\Rock\\song.mp3"}));
 
     // rm finds the file whatever the case of its name: SONG.MP3 removes song.mp3 along with its
     // record.
@@ -159,6 +191,8 @@
     EXPECT_EQ(file.exitCode, 0) << file.err;
     EXPECT_FALSE(OnDrive("Music/Rock/song.mp3"));
     EXPECT_EQ(DatabaseFileRecords(), 1) << "the record goes with the file";
+    EXPECT_EQ(DevicePaths(Zelhost({"--json", "db"}).out), (DevicePathSet{"E:\\Music\\Jazz\\Live\\song.mp3"}))
+        << "the other copy keeps its record";
 
     // rm -r removes the whole tree and the record of the song inside it, so none are left.
     RunResult tree = Zelhost({"rm", "-r", "Music/Jazz"});
@@ -171,6 +205,19 @@
     EXPECT_EQ(ls.exitCode, 0);
     EXPECT_NE(ls.out.find("Rock/"), std::string::npos) << ls.out;
     EXPECT_EQ(ls.out.find("Jazz"), std::string::npos);
+
+    // rm -r takes only the records inside its tree: with the song in both Blues and Rock, removing
+    // Blues leaves Rock's copy and Rock's record.
+    ASSERT_EQ(Zelhost({"mkdir", "Music/Blues"}).exitCode, 0);
+    ASSERT_EQ(Zelhost({"put", song, "Music/Blues"}).exitCode, 0);
+    ASSERT_EQ(Zelhost({"put", song, "Music/Rock"}).exitCode, 0);
+    EXPECT_EQ(DatabaseFileRecords(), 2);
+    RunResult blues = Zelhost({"rm", "-r", "Music/Blues"});
+    EXPECT_EQ(blues.exitCode, 0) << blues.err;
+    EXPECT_FALSE(fs::exists(player + "/Music/Blues"));
+    EXPECT_TRUE(OnDrive("Music/Rock/song.mp3"));
+    EXPECT_EQ(DatabaseFileRecords(), 1);
+    EXPECT_EQ(DevicePaths(Zelhost({"--json", "db"}).out), (DevicePathSet{"E:\\Music\\Rock\\song.mp3"}));
 }
 
 TEST_F(ZelhostTest, DemoSendsGeneratedMediaAndShowsWhatLanded) {
